In the byte scan tests, the sweep over start offsets and growing lengths is written out three times: for the run end, dash line and either byte scans. The rule for how lengths grow is explained beside only one of them, and the dash line test writes the same rule in terms of an end position. A change to the coverage has to be made three times and can drift unnoticed. State the sweep once, with its explanation, and have the three tests share it. They must check the same offsets and lengths, with the same failure messages, and still stop at the first mismatch.

The tests for FindRunEnd, FindDashLine and FindEitherByte each compare a scan with its plain byte loop over many pieces of a random block. To choose those pieces, each test has an outer loop over the start offset and an inner loop over the length, and the length grows by 1 + n / 16 at each step. That growth rule is the interesting part of the sweep: it meets short lengths one by one and keeps long ones cheap. It is written three times but explained only in the run end test.

The dash line test makes the repetition harder to see. FindDashLine takes a start and an end instead of a pointer and a length, so its loop runs over end and steps by 1 + (end - from) / 16. With n standing for end - from, this is the same rule, and the bound end <= b.size() is the same as from + n <= b.size(). A maintainer has to work that out before knowing that the three sweeps agree, and someone who tunes one of them could easily miss the others.

What really differs between the sweeps is small. The run end test starts at offsets 0 to 69, the dash line test at 1 to 69, and the either byte test at 0 to 39. The block size also differs, at 400 bytes for the dash lines and 300 for the other two. So I want one function that takes the block size and the range of start offsets, and that owns the growth rule together with its comment.

The obvious form is a function that takes a callback and calls it for each offset and length. I decide against it because of ASSERT_EQ. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the sweep would carry on with the next length. A broken scan would then print a failure for a great many pieces, where today the test ends at the first. Avoiding that would need a check for fatal failures after each call, which is more machinery than the duplication costs.

Instead, stretches returns a vector of small Stretch values, each holding from and n, and the tests walk it with a range for. The assertions stay in the test bodies, so the first mismatch still ends the test. The vector holds only pairs of sizes for blocks of a few hundred bytes, so building it again for each density, or for each pair of bytes, is a small cost in a test.

A structured binding gives the loop variables the names from and n, which the assertions and messages already use. That needs C++17, which the program already relies on, since byte_scan.h declares inline constexpr variables. The run end and either byte assertions therefore keep their text and only lose a level of nesting. The dash line test computes end as from + n, because both FindDashLine and its message want the end position.

Take the dash line sweep at from 1. Today end starts at 1 and rises by one until it is 17, where end - from is 16; the step becomes 2 and the next end is 19. In the shared function n goes from 0 to 16 by ones and then to 18, so end is again 17 and then 19. In the run end sweep, n also goes from 16 to 18 today, and it still does so afterwards.

The edges hold as well. The first length is 0 for each offset, so the empty piece is still scanned. The condition from + n <= size lets a piece reach exactly to the end of the block: at offset 5 in a 300-byte block, the lengths grow through 277 to 295, and 5 + 295 is 300, so that piece is included before and after. The first offset for the dash lines has to stay 1, because that scan looks at the byte before a dash, and it is passed explicitly as the first argument of the range.

The order of the checks does not change either. Offsets rise on the outside and lengths on the inside, and the run end test still tries both values of tabs for each piece. The shared function draws nothing from the random generator, so each density gets the same block as today. Together these mean that a failing scan would report the same first piece with the same message.

No new test is needed, because the three tests are themselves what this touches, and they should pass exactly as they do now. I leave the plain byte loops separate. They are the reference the scans are judged by, and their value lies in being readable at a glance, so folding them into a shared search with a predicate would save little and make them less obvious.

@@ -54,20 +54,36 @@
     return b;
 }
 
+// A piece of a block to scan: the n bytes that start at from.
+struct Stretch {
+    size_t from;
+    size_t n;
+};
+
+// The stretches of a block of size bytes that start in [first, last), by offset and then by length.
+// The lengths step by one up to 16, then by ever larger strides: 16, 18, 20 and so on. Short
+// stretches are all met while long ones stay cheap. They come as a list and not through a callback,
+// so that an ASSERT in the loop over them ends the whole test.
+std::vector<Stretch> stretches(size_t size, size_t first, size_t last) {
+    std::vector<Stretch> all;
+    for (size_t from = first; from < last; ++from) {
+        for (size_t n = 0; from + n <= size; n += 1 + n / 16) {
+            all.push_back({from, n});
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(ByteScan, RunEndsAreFoundWhereTheByteLoopFindsThem) {
     std::mt19937 random(5);
     for (unsigned density : {0u, 5u, 60u, 400u}) {
         const Bytes b = random_block(random, 300, density);
-        for (size_t from = 0; from < 70; ++from) {
-            // Steps by one up to length 16, then by ever larger strides: 16, 18, 20 and so on.
-            // Short blocks are all met while long ones stay cheap.
-            for (size_t n = 0; from + n <= b.size(); n += 1 + n / 16) {
-                for (bool tabs : {false, true}) {
-                    ASSERT_EQ(FindRunEnd(b.data() + from, n, tabs), plain_run_end(b.data() + from, n, tabs))
-                        << "density " << density << " from " << from << " n " << n << " tabs " << tabs;
-                }
+        for (const auto& [from, n] : stretches(b.size(), 0, 70)) {
+            for (bool tabs : {false, true}) {
+                ASSERT_EQ(FindRunEnd(b.data() + from, n, tabs), plain_run_end(b.data() + from, n, tabs))
+                    << "density " << density << " from " << from << " n " << n << " tabs " << tabs;
             }
         }
     }
@@ -96,11 +112,10 @@
     std::mt19937 random(7);
     for (unsigned density : {0u, 4u, 40u, 300u}) {
         const Bytes b = random_block(random, 400, density);
-        for (size_t from = 1; from < 70; ++from) {
-            for (size_t end = from; end <= b.size(); end += 1 + (end - from) / 16) {
-                ASSERT_EQ(FindDashLine(b.data(), from, end), plain_dash_line(b.data(), from, end))
-                    << "density " << density << " from " << from << " end " << end;
-            }
+        for (const auto& [from, n] : stretches(b.size(), 1, 70)) {
+            const size_t end = from + n;
+            ASSERT_EQ(FindDashLine(b.data(), from, end), plain_dash_line(b.data(), from, end))
+                << "density " << density << " from " << from << " end " << end;
         }
     }
 }
@@ -113,12 +128,10 @@
     for (unsigned density : {0u, 4u, 40u, 300u}) {
         const Bytes b = random_block(random, 300, density);
         for (const auto& pair : pairs) {
-            for (size_t from = 0; from < 40; ++from) {
-                for (size_t n = 0; from + n <= b.size(); n += 1 + n / 16) {
-                    ASSERT_EQ(FindEitherByte(b.data() + from, n, pair[0], pair[1]),
-                              plain_either_byte(b.data() + from, n, pair[0], pair[1]))
-                        << "density " << density << " from " << from << " n " << n << " pair " << int(pair[0]);
-                }
+            for (const auto& [from, n] : stretches(b.size(), 0, 40)) {
+                ASSERT_EQ(FindEitherByte(b.data() + from, n, pair[0], pair[1]),
+                          plain_either_byte(b.data() + from, n, pair[0], pair[1]))
+                    << "density " << density << " from " << from << " n " << n << " pair " << int(pair[0]);
             }
         }
     }
